A name typed with spaces before or after it goes into the top 20 exactly as typed, so stray blanks end up in the table and in what is saved. Store the name without those outer spaces, keeping the spaces inside it.

When Enter is accepted, `topName[entryRank] = entryName` copies the typed text as it stands, and `WriteTop20()` follows at once, so the blanks at either end are kept with the score. Space is a legitimate character here: the gamepad's cycle of name characters contains it, and the key handler probably accepts it as well. On the page a leading space probably pushes the name out of line with the other rows. A trailing one goes unseen.

I clean the name at the moment it is stored and leave `entryName` alone. While the player is still typing, a trailing space may be the gap before the next word, so stripping it on every tick would make a name of two words impossible to enter. Refusing a space in the key handler would have the same flaw, because nobody knows that a space is the last character until Enter is pressed. Doing it ahead of `WriteTop20()` also means that the table in memory and the data being written hold the same text, whether or not the save succeeds.

With `"  ACE "` the present assignment stores all six characters; the new one stores `"ACE"`, three characters long. `"RED FOX"` is stored unchanged, because only the span from the first to the last non-space character matters and the inner space lies within it. A name of three spaces is stored today as three spaces and becomes an empty name. The search for a non-space character finds none in that case, so it needs its own return before the span is computed. An empty name is not a new situation: pressing Enter with `entryName` empty already stores one, since nothing in this branch checks for it.

A test should drive the name entry with those inputs, press Enter and compare `topName[entryRank]` with the expected text. It should also check that `entryName` still holds what was typed. Reading the scores back after a save would confirm that the trimmed form is the one that persists; how the storage code treats an empty name still has to be checked there.

@@ -29,6 +29,17 @@
 constexpr int32_t kHalfCell = 10;         // half the small font's cell
 constexpr int32_t kCursorShownBelow = 4;  // the cursor shows while the counter is 1 to 3
 constexpr int32_t kBlinkPeriod = 8;
+
+// The name as the table keeps it: without the spaces typed before and after
+// it. Spaces between its words stay; a name of nothing but spaces becomes an
+// empty one, as if nothing had been typed.
+GameText NameForTable(const GameText& typed) {
+    const std::string_view name = typed.View();
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return GameText();
+    const size_t last = name.find_last_not_of(' ');
+    return GameText(name.substr(first, last - first + 1));
+}
 
 // One line, so that it reads as well on a terminal as in a message box.
 void TellScoreNotSaved(MainForm& form, const std::string& reason) {
@@ -73,7 +84,9 @@
     if (!enterDown) entryEnterHeld = false;
     if (enterDown && !entryEnterHeld) {
         PlaySoundFx("MOT.DAT");
-        topName[entryRank] = entryName;
+        // Only now: while the name is being typed, a space at its end may be
+        // the gap before the next word.
+        topName[entryRank] = NameForTable(entryName);
         const SaveResult saved = WriteTop20();
         top20Unsaved = !saved.saved;  // then the page below keeps the table in memory
         menuActive = kTrue;
